The products bench gives one figure per keystroke and per page scroll, covering both the work on the list and the painting. When a figure is bad, nobody can tell which half to look at.

It also never measures a reload, which the owner gets after a dialog has stored something. Time a reload that brings the same catalogue with one price changed. For keystrokes, page scrolls and reloads alike, report the whole time, the time before painting and the painting, each as median and worst. The report may take several lines per catalogue. The memory figure must keep its present meaning.

The bench exists to say whether the products screen stays quick when the catalogue is large. At present it times a keystroke by starting a clock, inserting or erasing a character, repainting the window and storing the elapsed milliseconds in `keys`. A page scroll is timed the same way around `bar->setValue` and a repaint of the list's viewport. Each step leaves exactly one number.

That number mixes two kinds of work. For a keystroke, the first half filters the catalogue and fills the list's model, and it should grow with the catalogue. The second half paints the rows in view, and it should depend on the window much more than on the catalogue. Suppose a keystroke takes 10 ms, of which 6 go to the filter and the model and 4 to painting. The present report contributes 10 to the median and says nothing more. With the new lines the same keystroke contributes 10 to the whole, 6 to the update and 4 to the painting.

The second gap is the reload. After a dialog has stored something, the screen loads the catalogue again, and usually almost every product in it is the same as before. The row model treats that case differently from a search: when the keys are unchanged it compares all the rows and signals just those that differ, whereas a search that changes the set of rows resets the model. The keystroke figures therefore do not stand in for a reload, and nothing else in the report does.

I put the timing into one helper, `step`, which takes the action as a callable and the widget to paint. It reads a single clock twice, once after the action and once after `repaint`. The whole time is the second reading, the update is the first, and the painting is the difference. The whole figure therefore covers the same span as today's number, from before the input to after the repaint, and stays comparable with it.

The obvious alternative is to add a second timer to each of the two existing loops and then write a third copy for the reload. Those copies could drift apart, for example by pumping events inside the clock in one loop and outside it in another. With one helper, `QApplication::processEvents()` always runs after both readings, as it does in the present loops.

Another option is to time the filter alone by calling the board's `shown()`. That would isolate the search, but it would do work the owner never triggers on its own, and it would leave out the model. Splitting the real step at the moment painting starts needs no artificial call, and it applies equally to scrolling and to reloading.

The split has one limit that the code should state. An item view may postpone its layout until it is painted, and such work then falls into the painting half even though the list caused it. I say this in the comment on `Steps`, so that a reader does not take the update figure for the full cost of the model change.

The three figures of one step add up, but their medians need not. Take three steps with updates of 1, 2 and 9 ms and paintings of 5, 1 and 2 ms. The whole times are 6, 3 and 11 ms, so the whole median is 6, while the medians of the two parts are 2 and 2. For that reason I keep the whole times as a series of their own and do not derive their median from the parts. The comment mentions this too, because a reader may well try the addition.

For the reload I use `setProducts` on the board, which shows a catalogue in hand the way a successful load does. Going through a real request would need a server and would add network and parsing time, and this bench points its requests at a closed port. The reload figure therefore covers what the screen does with an answer and not the fetching of it, which matches the bench's subject.

Each reload builds a fresh list with `catalogue(size)` outside the clock. Handing back one list object again and again would be simpler, but its product names would share their storage with the rows already held, which could make the comparison cheaper than it is for a newly read answer. The list is moved into `setProducts`, so the bench keeps no second reference that could force a copy within the timed part. That is what `<utility>` is needed for.

Exactly one row has to differ from the list held before. Always changing the first product, by an amount that grows with the round, ensures this. Its regular price is 1000, so the first reload brings 1100 against the held 1000, the second brings 1200 against 1100, and so on. Changing a different product each round would make two rows differ, because the fresh list would also restore the previous round's price. The first product is not on sale, so `priceNow` follows `price`. The list is scrolled to the top beforehand so that the changed row is probably in view and its repaint is included.

The resident memory must not pick up the reloads, since building thousands of products repeatedly may leave freed heap behind in the process. `after` is therefore still read straight after the page scrolls, before the first fresh catalogue is made. I take the count of held thumbnails at the same point, so both figures describe the same moment.

A single line could not hold four kinds of step with six numbers each. The report becomes one line for the catalogue with its memory and thumbnails, followed by one line per kind of step. The wording of the output changes, so any script that reads the old line would have to follow; whether one exists still has to be checked. The heading and the usage comment also mention reloads now, because the one argument sets their number as well.

There is no pass or fail here for a test to pin down, but a short run is worth checking by eye. With 6 rounds, the keystroke loop makes four insertions and two erasures, and the search is cleared afterwards as it is today. Each kind of step should then hold 6 samples, and no worst value should be below its median. The reload lines for 60 and 10,000 products should also show whether the comparison of all the rows matters next to the painting.

@@ -1,10 +1,12 @@
 // The products screen with a catalogue of 60 products and with one of 10,000: the time of one
 // keystroke in the search field (the filter over the whole catalogue, the list's model, the window
-// painted) and of scrolling one page of rows (painted), as medians and worsts; and the resident
-// memory that the screen holding the catalogue adds. Runs on the offscreen platform; the rows'
+// painted), of scrolling one page of rows (painted) and of a reload that brings the same catalogue
+// with one price changed (the window painted), as medians and worsts, each whole and split into
+// the update and the painting; and the resident memory that the screen holding the catalogue adds,
+// taken before the reloads. Runs on the offscreen platform; the rows'
 // thumbnails are asked of a closed port, so they fail at once and show their placeholder.
 //
-//   build/bin/bench_products [keystrokes and pages per catalogue, default 40]
+//   build/bin/bench_products [keystrokes, pages and reloads per catalogue, default 40]
 
 #include "FakePlatform.h"
 #include "Measure.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,43 @@
     return out;
 }
 
+// The times of one kind of step, in milliseconds: the whole step, its update (all that happens
+// before the painting: the filter, the list's model, the scroll position) and its painting. Work
+// that the view puts off until it is painted, such as its layout, counts as painting. The parts of
+// one step add up to the whole; their medians need not.
+struct Steps {
+    QList<double> whole;
+    QList<double> update;
+    QList<double> paint;
+};
+
+// Times one step: `act`, then `painted` drawn at once. Events left over run outside the clock.
+template <class Act> void step(Steps &steps, Act act, QWidget *painted) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    const double updated = clock.nsecsElapsed() / 1e6;
+    painted->repaint();
+    const double whole = clock.nsecsElapsed() / 1e6;
+    steps.whole << whole;
+    steps.update << updated;
+    steps.paint << whole - updated;
+    QApplication::processEvents();
+}
+
+// One line of the report: a kind of step with its three times.
+void report(const char *what, const Steps &steps) {
+    const auto part = [](const char *name, const QList<double> &ms) {
+        const bench::Spread s = bench::spreadOf(ms);
+        std::printf(" | %s median %6.2f ms worst %6.2f ms", name, s.median, s.worst);
+    };
+    std::printf("    %-25s", what);
+    part("whole:", steps.whole);
+    part("update:", steps.update);
+    part("painting:", steps.paint);
+    std::printf("\n");
+}
+
 void run(int size, int rounds) {
     QWidget window;
     window.resize(1280, 820);
@@ -73,18 +113,16 @@
     // Keystrokes: typing "우유 1" one character at a time, then erasing it, again and again.
     const QString typed = QStringLiteral("우유 1");
     QLineEdit *edit = screen->search()->edit();
-    QList<double> keys;
-    for (int n = 0; keys.size() < rounds; ++n) {
-        for (int k = 0; k < typed.size() * 2 && keys.size() < rounds; ++k) {
-            QElapsedTimer clock;
-            clock.start();
-            if (k < typed.size())
-                edit->insert(typed.mid(k, 1));
-            else
-                edit->backspace();
-            window.repaint();
-            keys << clock.nsecsElapsed() / 1e6;
-            QApplication::processEvents();
+    Steps keys;
+    while (keys.whole.size() < rounds) {
+        for (int k = 0; k < typed.size() * 2 && keys.whole.size() < rounds; ++k) {
+            const auto press = [&] {
+                if (k < typed.size())
+                    edit->insert(typed.mid(k, 1));
+                else
+                    edit->backspace();
+            };
+            step(keys, press, &window);
         }
     }
     edit->clear();
@@ -95,26 +133,38 @@
     const int page = screen->list()->viewport()->height();
     // Twice over the same pages: first as they come into view (rows and thumbnails asked for the
     // first time), then again (as when the owner scrolls back).
-    QList<double> pages[2];
-    for (QList<double> &pass : pages) {
+    Steps pages[2];
+    for (Steps &pass : pages) {
         bar->setValue(0);
         QApplication::processEvents();
         for (int n = 0; n < rounds; ++n) {
-            QElapsedTimer clock;
-            clock.start();
-            bar->setValue((bar->value() + page) % qMax(1, bar->maximum()));
-            screen->list()->viewport()->repaint();
-            pass << clock.nsecsElapsed() / 1e6;
-            QApplication::processEvents();
+            const auto scroll = [&] { bar->setValue((bar->value() + page) % qMax(1, bar->maximum())); };
+            step(pass, scroll, screen->list()->viewport());
         }
     }
+    // Before the reloads: the catalogues made for them are not the screen's.
     const double after = bench::statusMiB("VmRSS:");
-    const bench::Spread k = bench::spreadOf(keys), first = bench::spreadOf(pages[0]), again = bench::spreadOf(pages[1]);
-    std::printf("%6d products: keystroke median %5.2f ms worst %5.2f ms | page scroll, new rows: median %5.2f ms "
-                "worst %5.2f ms; seen before: median %5.2f ms worst %5.2f ms | +%.1f MiB resident, %d thumbnails "
-                "held\n",
-                size, k.median, k.worst, first.median, first.worst, again.median, again.worst, after - before,
-                screen->list()->thumbsHeld());
+    const int thumbs = screen->list()->thumbsHeld();
+
+    // Reloads: the catalogue made anew (outside the clock), as after a dialog stored something. Only
+    // the first product's price differs from the list held before; that product is not on sale.
+    bar->setValue(0);
+    window.repaint();
+    QApplication::processEvents();
+    Steps reloads;
+    for (int n = 0; n < rounds; ++n) {
+        QList<MartProduct> fresh = catalogue(size);
+        fresh.first().price += 100 * (n + 1);
+        fresh.first().priceNow = fresh.first().price;
+        const auto reload = [&] { screen->board()->setProducts(std::move(fresh)); };
+        step(reloads, reload, &window);
+    }
+
+    std::printf("%6d products: +%.1f MiB resident, %d thumbnails held\n", size, after - before, thumbs);
+    report("keystroke", keys);
+    report("page scroll, new rows", pages[0]);
+    report("page scroll, seen before", pages[1]);
+    report("reload, one price changed", reloads);
 }
 
 } // namespace
@@ -129,7 +179,8 @@
     FakePlatform fakes = FakePlatform::install();
     config::setApiBaseUrlForTesting(QStringLiteral("http://127.0.0.1:9"));
     theme::apply();
-    std::printf("products screen, window 1280 x 820, %d keystrokes and %d pages each\n", rounds, rounds);
+    std::printf("products screen, window 1280 x 820, %d keystrokes, %d pages and %d reloads each\n", rounds, rounds,
+                rounds);
     run(60, rounds); // first: glyphs and icons drawn once
     run(60, rounds);
     run(10000, rounds);
